The combat tests check that actions are refused when the session cannot act, but they only ever take the session offline. A session also stops being able to act when the local player is dead, when there is no local player, and when the connection is gone. A regression in any of those three would go unnoticed.

The target actions, the four combat mode setters and the two PvP count setters should be tested in all four situations. In each one, nothing may be sent, no event may be raised and the stored values must stay. The session reset must still clear the PvP counts.

The combat tests already care about refusal. Three of them finish by calling `g_game.setOnline(false)`, making a few calls, and expecting an empty timeline with the stored state unchanged. The checks are sound, but all three use the same switch. Being online is only one part of what the program means by a session that can act.

From the rest of the program I know that `canPerformGameAction` is described as online, with a living local player and a connected protocol. That leaves four ways to lose the ability: going offline, dying, having no player, and losing the connection. If a combat setter asked only whether the game is online, the present checks would still pass, and a dead player's client could go on sending messages. That is the weakness I want to close.

The present checks are also thin in what they call. For the modes, only `setFightMode(3)` is tried offline; the chase mode, safe fight and PvP mode setters are not. For the targets, the offline part starts with B followed and calls `attack`, `cancelFollow` and `cancelAttackAndFollow`. It tries neither `follow` nor `cancelAttack`, and it never starts from a held attack. Covering more situations without covering these setters and actions would leave the job half done.

The shared test support already has `sessionCannotActCases`, which returns the four ways as named functions. I prefer it to a list written here, because the definition of being unable to act then stays in one place for the session tests. It takes references to the player and protocol pointers, and its functions read them when they run. So I can ask for the list once and let `startAt` replace `m_player` and `m_protocol` for each way.

Each way needs a fresh session. Bringing a dead player or a dropped connection back within one session would mean undoing each way by hand, and any leftover would blur the next case. A small fixture method, `expectRefusedWhileUnableToAct`, therefore calls `startAt`, runs a preparation, takes away the ability to act, runs the calls, and then checks the state. The name of the way goes into a `SCOPED_TRACE`, so a failure says which situation broke.

One trap is a check that passes for the wrong reason. If the preparation silently did nothing, an empty timeline after the refused calls would prove very little. The method therefore first expects the preparation to have recorded something, which shows that the session could act a moment earlier. It then stops the session and empties the timeline again, so that whatever the stopping itself might record is not blamed on the calls under test.

For the targets I use two starting points, both at version 860 as in the present offline check. In the first, B is followed; in the second, A is attacked. Between them the refused calls include replacing the target, naming the held target again, which normally ends it, and the three cancels. The stored target must survive all of them. `cancelAttackAndFollow` deserves its place here, because it normally sends its message even when there is nothing to cancel.

I also want the sequence number pinned in the target cases. At 860 it counts messages, so the one follow or attack in the preparation leaves it at 1. A refused call sends nothing and must not advance it. If the number rose before the refusal, the timeline would still be empty and the targets would still be right, but the client's count would no longer match the messages it really sent. Comparing with `1u` catches exactly that.

For the modes, the preparation sets fight mode 1, chase mode 1, safe fight off and PvP mode 3, with `kFeaturePvpMode` switched on from the start. The refused calls then ask for 3, 0, true and 2. Every requested value differs from the stored one, so silence cannot come from the setters ignoring an unchanged value. The feature matters for the same reason: without it, `setPVPMode` would stay quiet whether or not the session could act.

Take `setFightMode(3)` as an example. The present lines call it once, offline, with 1 stored, and expect an empty timeline and 1 from `getFightMode`. With the new cases the same call runs four times, and each time the result must again be 1. Suppose the setter forgot about a dead player: the present lines would pass, while the dead case would find an `a0` message and `onFightModeChange(3)` in the timeline and report 3 instead of 1.

The PvP counts work the same way. Their preparation stores 3 open situations and the `changed` counters, whose `killsMonth` is 9, and the refused calls pass 5 and `full`. After each way the getters must still give 3 and `changed`. The present test then resets the session offline and expects both counts to be cleared. I keep that check and move it into the state check, so the reset is tried in each of the four situations and always starts from counts that are not zero.

Nothing the present checks establish is lost. The offline way is among the four, and the calls made offline today are all made again from the same kind of stored state. That is why I can take the offline endings out of the target and mode walkthroughs instead of keeping them beside the new cases. The walkthroughs then deal with a live session, and the refusals have tests whose names say so. The counts test already has refusal in its name, so its cases stay there.

I considered adding a handler that kills the player or drops the connection in the middle of an action. That is a different question, namely what an action does with its remaining steps, and mixing it in would make a failure harder to read. Here the ability to act is always gone before the call begins.

What I rely on without having confirmed it is that the mode setters ask the full question and not merely whether the game is online. Their refusal offline and the way the rest of the session behaves make that very probable, but it still has to be checked by running the new cases. No production code has to change. The comments at the top of the tests and above the counts test do need adjusting, since they should mention the sessions that can no longer act.

@@ -1,8 +1,9 @@
 // The player's attack and follow targets with the sequence numbers of both
 // protocol generations, the server ending an attack (directly and as server
 // message 0xA3), cancelling both targets, and the combat modes set by the
-// player and by the server. What is sent and what scripts are told share one
-// timeline, so their order is checked too.
+// player and by the server. The target actions, the mode setters and the PvP
+// counts are also tried on sessions that can no longer act. What is sent and
+// what scripts are told share one timeline, so their order is checked too.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,29 @@
     // Tests also call it just to drop the entries of their preparation.
     Timeline take() { return std::exchange(m_timeline, {}); }
 
+    // Tries act once for each way a session stops being able to act: offline, dead, without a
+    // player and disconnected. Every way gets a session of its own. prepare stores what act would
+    // change, act must neither send nor raise anything, and check looks at what is stored after it.
+    void expectRefusedWhileUnableToAct(uint16_t version, std::initializer_list<Crv::GameFeature> features,
+                                       const std::function<void()>& prepare, const std::function<void()>& act,
+                                       const std::function<void()>& check)
+    {
+        // The cases refer to the two members and read them when they run, so they act on the player
+        // and the protocol that startAt has just made.
+        for (const auto& [way, stopActing] : testsupport::sessionCannotActCases(m_player, m_protocol)) {
+            SCOPED_TRACE(way);
+            startAt(version, features);
+            prepare();
+            EXPECT_FALSE(take().empty()) << "the session can still act while it is prepared";
+            stopActing();
+            // Only what act itself causes is compared below.
+            take();
+            act();
+            EXPECT_EQ(take(), Timeline{}) << "nothing at all while the session cannot act";
+            check();
+        }
+    }
+
     // The protocol writes into this list. Members are destroyed in reverse order, so m_protocol,
     // declared last, lets go of its protocol before the list is gone.
     Timeline m_timeline;
@@ -156,15 +180,6 @@
     g_game.combat().attack(m_player);
     g_game.combat().follow(m_player);
     EXPECT_EQ(take(), Timeline{}) << "the player does not target itself";
-    EXPECT_EQ(g_game.combat().getFollowingCreature(), m_b);
-
-    // Going offline this way keeps the stored target. The three calls after it return without a
-    // message, an event or a change, so B is still followed.
-    g_game.setOnline(false);
-    g_game.combat().attack(m_a);
-    g_game.combat().cancelFollow();
-    g_game.combat().cancelAttackAndFollow();
-    EXPECT_EQ(take(), Timeline{}) << "nothing at all while the session cannot act";
     EXPECT_EQ(g_game.combat().getFollowingCreature(), m_b);
 }
 
@@ -452,6 +467,44 @@
     EXPECT_EQ(g_game.combat().getFollowingCreature(), nullptr);
 }
 
+// Losing the ability to act keeps the stored target, and no action on the targets changes it after
+// that. At version 860 the sequence number counts the messages, so it stays at the 1 of the
+// preparation: a refused action is not counted either.
+TEST_F(GameCombatTest, TargetsStayWhileTheSessionCannotAct)
+{
+    // Following B again would end the follow in a session that can act.
+    expectRefusedWhileUnableToAct(
+        860, {}, [this] { g_game.combat().follow(m_b); },
+        [this] {
+            g_game.combat().attack(m_a);
+            g_game.combat().follow(m_a);
+            g_game.combat().follow(m_b);
+            g_game.combat().cancelFollow();
+            g_game.combat().cancelAttackAndFollow();
+        },
+        [this] {
+            EXPECT_EQ(g_game.combat().getAttackingCreature(), nullptr);
+            EXPECT_EQ(g_game.combat().getFollowingCreature(), m_b);
+            EXPECT_EQ(g_game.combat().getSequenceNumber(), 1u);
+        });
+
+    // The same with an attack held, which attacking A again would end.
+    expectRefusedWhileUnableToAct(
+        860, {}, [this] { g_game.combat().attack(m_a); },
+        [this] {
+            g_game.combat().follow(m_b);
+            g_game.combat().attack(m_b);
+            g_game.combat().attack(m_a);
+            g_game.combat().cancelAttack();
+            g_game.combat().cancelAttackAndFollow();
+        },
+        [this] {
+            EXPECT_EQ(g_game.combat().getAttackingCreature(), m_a);
+            EXPECT_EQ(g_game.combat().getFollowingCreature(), nullptr);
+            EXPECT_EQ(g_game.combat().getSequenceNumber(), 1u);
+        });
+}
+
 // A handler may log out while an action is half done. Whatever the action had left to do must then
 // be dropped: no message may follow the logout, and no target may be set in the ended session.
 TEST_F(GameCombatTest, AHandlerThatEndsTheSessionEndsTheAction)
@@ -541,13 +594,33 @@
     g_game.enableFeature(Crv::kFeaturePvpMode);
     g_game.combat().setPVPMode(3);
     EXPECT_EQ(take(), (Timeline{"a0 01 01 00 03", "onPVPModeChange(3)"}));
-
-    // The setter is refused as a whole, so the stored mode stays 1 and does not run ahead of what
-    // the server was told.
-    g_game.setOnline(false);
-    g_game.combat().setFightMode(3);
-    EXPECT_EQ(take(), Timeline{});
-    EXPECT_EQ(g_game.combat().getFightMode(), 1);
+}
+
+// The setters are refused as a whole, so the stored modes do not run ahead of what the server was
+// told. The PvP mode feature is on, because without it setPVPMode would be silent anyway.
+TEST_F(GameCombatTest, ModesStayWhileTheSessionCannotAct)
+{
+    expectRefusedWhileUnableToAct(
+        1098, {Crv::kFeaturePvpMode},
+        [] {
+            g_game.combat().setFightMode(1);
+            g_game.combat().setChaseMode(1);
+            g_game.combat().setSafeFight(false);
+            g_game.combat().setPVPMode(3);
+        },
+        // Each value differs from the stored one, so the silence does not come from an equal value.
+        [] {
+            g_game.combat().setFightMode(3);
+            g_game.combat().setChaseMode(0);
+            g_game.combat().setSafeFight(true);
+            g_game.combat().setPVPMode(2);
+        },
+        [] {
+            EXPECT_EQ(g_game.combat().getFightMode(), 1);
+            EXPECT_EQ(g_game.combat().getChaseMode(), 1);
+            EXPECT_FALSE(g_game.combat().isSafeFight());
+            EXPECT_EQ(g_game.combat().getPVPMode(), 3);
+        });
 }
 
 // Modes that come from the server are stored and announced without the check for a change that the
@@ -597,7 +670,7 @@
 }
 
 // The seven counters are compared and announced as one value. Both setters need a session that can
-// act, but the reset at the end also works offline.
+// act, but the session reset also works on one that cannot.
 TEST_F(GameCombatTest, PvpCountsChangeAsAWholeOnlyWhileTheSessionCanAct)
 {
     startAt(1098, {Crv::kFeatureUnjustifiedPoints});
@@ -616,18 +689,25 @@
         << "one changed counter sends all seven";
     EXPECT_EQ(g_game.combat().getUnjustifiedPoints(), changed);
 
-    // Both calls pass values that differ from the stored ones, 5 against 3 and full against
-    // changed, so the silence comes from being offline and not from an equal value.
-    g_game.setOnline(false);
-    g_game.combat().setOpenPvpSituations(5);
-    g_game.combat().setUnjustifiedPoints(full);
-    EXPECT_EQ(take(), Timeline{}) << "neither setter acts while the session cannot";
-    EXPECT_EQ(g_game.combat().getOpenPvpSituations(), 3);
-    EXPECT_EQ(g_game.combat().getUnjustifiedPoints(), changed);
-
-    g_game.resetGameStates();
-    EXPECT_EQ(g_game.combat().getOpenPvpSituations(), 0) << "the session reset clears both";
-    EXPECT_EQ(g_game.combat().getUnjustifiedPoints(), UnjustifiedPoints{});
+    // Both refused calls pass values that differ from the stored ones, 5 against 3 and full against
+    // changed, so the silence comes from the session and not from an equal value.
+    expectRefusedWhileUnableToAct(
+        1098, {Crv::kFeatureUnjustifiedPoints},
+        [&] {
+            g_game.combat().setOpenPvpSituations(3);
+            g_game.combat().setUnjustifiedPoints(changed);
+        },
+        [&] {
+            g_game.combat().setOpenPvpSituations(5);
+            g_game.combat().setUnjustifiedPoints(full);
+        },
+        [&] {
+            EXPECT_EQ(g_game.combat().getOpenPvpSituations(), 3);
+            EXPECT_EQ(g_game.combat().getUnjustifiedPoints(), changed);
+            g_game.resetGameStates();
+            EXPECT_EQ(g_game.combat().getOpenPvpSituations(), 0) << "the session reset clears both";
+            EXPECT_EQ(g_game.combat().getUnjustifiedPoints(), UnjustifiedPoints{});
+        });
 }
 
 } // namespace
